In the customer and supplier list printing, the two registers are meant to differ only through the Registro table, but the choice between purchases and sales is repeated elsewhere. It is made again for the document name, for opening and closing the register, and inside the read function, which holds two nearly identical copies of the same code. The table values are also matched by position, so an inserted field can silently shift them. Please keep everything that separates the two registers in one description, with a single shared read. Printed output, error positions and the order of archive calls must stay as they are.

The comment above leggi says that both registers get one shape so that the scan needs no branches of its own. That holds for the record fields, but not for the rest of the job. stampaElenco picks kAcquisti or kVendite at its first line, and then asks fornitori again for the document name, for ApriIa against ApriIv, and inside the chiudi lambda for ChiudiIa against ChiudiIv. It also passes fornitori to both calls of leggi, which branches on it once more.

The cause is that Registro holds only numbers: an index, an archive number and three error positions. Anything about a register that is not an int has no place there, so it became a condition at the point of use. Anyone who wants to know how purchases differ from sales has to collect the answer from the table, the reader and several spots in stampaElenco.

Inside leggi the repetition is more risky. The two halves call VmxGet with the same arguments apart from the handle, the index and the record, and then fill RigaRegistro with the same seven values in the same order. Only the first value differs in name, rIa.fornitore against rIv.cliente. The comment there warns that two swapped entries would still compile, and at present there are two lists in which that can happen, with the warning standing over only one of them.

I will extend Registro so that it also holds the document name and three function pointers, for opening, closing and reading. The line that picks kAcquisti or kVendite then becomes the only choice of register in stampaElenco. The fornitori parameter stays, because Pagine takes it in its constructor for the layout of the list. That is a separate matter from the register, and I do not want to mix column widths into this table.

For the read I will write one function template, leggiRiga, which takes the handle, the index and the record buffer. The typed VmxGet is itself a template on the record type, so it accepts either buffer without any adaptation. The party is the only field with two names, and a pair of small parteDi overloads, one for RecIa and one for RecIv, covers it. I prefer overloads to a pointer to member passed as an argument, because the call sites stay shorter and the compiler selects the right field from the record type.

It would be tempting to put the handle in the table as a plain value next to the index. That would be wrong. kAcquisti and kVendite are namespace constants initialised at start-up, while hIa and hIv are globals that receive their value when the archive is opened. A copied handle would keep whatever the global held at initialisation. The thin functions leggiAcquisti and leggiVendite therefore name the global handle in their bodies, so it is read at each call, and I will leave a comment that says so.

A class hierarchy with a virtual read is another option, but it is heavier than two constants need. Plain function pointers fit, since ApriIa, ChiudiIa, ApriIv and ChiudiIv are already free functions without parameters, and nothing here has to carry state. The captured chiudi lambda disappears, and its two callers use the pointer in the table.

The index moves out of Registro and into the two small readers, as 5 for purchases and 4 for sales. Nothing else uses it, so leaving it in the table would only mean passing it back to a reader chosen from that same table. The remark that the index must return lines grouped by party is still important, because a new party is detected by comparing neighbouring lines. It goes to the comment on leggiRiga, where the index is now a parameter.

The constants themselves also deserve attention. Today kAcquisti is { 5, 6, 1097, 1098, 1101 }, matched by position. If someone inserted an int field after indice and left the constants alone, the new field would take 6, archivio would become 1097, posizioneCiclo 1098, posizioneUltima 1101, and posizioneLettura would silently be 0. With named initialisers the same oversight leaves the new field at 0 and every existing value where it belongs. Designated initialisers need C++20, and the vmx header that this code includes already relies on it with a defaulted operator==. They also require declaration order, so a reordering of the fields is rejected by the compiler instead of being accepted.

Take a purchase line with fornitore "00012", imponibile 1000, importoiva 200 and numdoc "15". Today leggi(true, 2, QString(), r) enters the first branch, reads on index 5 and sets r.parte to "00012", r.imponibile to 1000, r.importoiva to 200 and r.numdoc to "15". Afterwards registro.leggi(2, QString(), r) reaches leggiAcquisti, reads on index 5 of hIa into rIa, and produces the same r. A sales line with cliente "00012" goes through index 4 of hIv in both cases, and parteDi yields its cliente.

The result codes need the same care. When VmxGet returns vmx::NON_TROVATO, r must keep its former content, and the shared reader still assigns only on vmx::OK. The first read with mode 1 and key "0" accepts NON_TROVATO as well as OK, and the loop then reads with mode 2 and an empty key. Both calls still store their code in gEsitoArchivio, so the condition on that global sees exactly what it sees now.

The order of opening and closing must not shift either. If opening leaves a code other than OK in gEsitoArchivio, the document is dropped and the register is not closed, because it never opened. Later failures go through annulla, which drops the document first and closes the register second. On success EndDoc runs, its result is kept, and the register is closed before that result is returned. I change only how the close is called, not when.

Nothing outside this code has to follow. The supplier window and the customer window construct StampaAllegato with the flag true or false, and the benchmark calls Command1_Click, so none of them touches Registro or the reader. Everything I rename or add sits in the unnamed namespace. The document names "Allegato fornitori" and "Allegato clienti" move into the constants unchanged, which matters because the PDF printer names its file after them.

A test should print both lists from small registers and compare the text of the pages through Printer(), with different parties in purchases and sales so that a swapped reader shows up at once. It should also make a read of each register fail with the vmx::prova hooks and check that the failure is reported at position 1101 for purchases and 1102 for sales, and that nothing is printed. A failed open of each register is worth a case too, since the opener is now reached through a pointer. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -50,41 +50,77 @@
     QString numdoc;
 };
 
-// What tells the registers apart, besides the record read.
+// What tells the registers apart. The layout of the two lists is left to Pagine.
 struct Registro {
-    // This index has to return the lines grouped by party, because stampaElenco detects a new
-    // party only by comparing each line with the one before.
-    int indice; // the party's index
+    QString documento; // the print document's name
+    void (*apri)(); // opening and closing leave their code in gEsitoArchivio
+    void (*chiudi)();
+    int (*leggi)(int modo, const QString& chiave, RigaRegistro& r); // by the party's index
     int archivio; // for the error reporter
     int posizioneCiclo, posizioneUltima; // the party lookup, inside the loop and at the end
     int posizioneLettura; // a failed read of the register
 };
 
-// The values are matched to the fields of Registro by position, so a field inserted there shifts
-// them all without a compile error.
-const Registro kAcquisti { 5, 6, 1097, 1098, 1101 };
-const Registro kVendite { 4, 5, 1099, 1100, 1102 };
+// The party of a line, the one field read here that the two records name differently.
+QString parteDi(const RecIa& record)
+{
+    return record.fornitore;
+}
+
+QString parteDi(const RecIv& record)
+{
+    return record.cliente;
+}
 
 // Gives both registers one shape, so the scan needs no branches of its own. On any result but OK,
-// r keeps its former content and must not be used as a new line.
-int leggi(bool fornitori, int modo, const QString& chiave, RigaRegistro& r)
+// r keeps its former content and must not be used as a new line. The index has to return the
+// lines grouped by party, because stampaElenco detects a new party only by comparing each line
+// with the one before.
+template <class Record>
+int leggiRiga(qint32 handle, int indice, Record& record, int modo, const QString& chiave,
+    RigaRegistro& r)
 {
     QString valore, primaria;
-    if (fornitori) {
-        const int esito = VmxGet(hIa, kAcquisti.indice, modo, chiave, valore, primaria, rIa);
-        // The list follows the declaration order of RigaRegistro; since many fields share a type,
-        // two swapped entries would still compile.
-        if (esito == vmx::OK)
-            r = { rIa.fornitore, rIa.datadoc, rIa.imponibile, rIa.codiva, rIa.aliquota,
-                rIa.importoiva, rIa.numdoc };
-        return esito;
-    }
-    const int esito = VmxGet(hIv, kVendite.indice, modo, chiave, valore, primaria, rIv);
+    const int esito = VmxGet(handle, indice, modo, chiave, valore, primaria, record);
+    // The list follows the declaration order of RigaRegistro; since many fields share a type,
+    // two swapped entries would still compile.
     if (esito == vmx::OK)
-        r = { rIv.cliente, rIv.datadoc, rIv.imponibile, rIv.codiva, rIv.aliquota, rIv.importoiva,
-            rIv.numdoc };
+        r = { parteDi(record), record.datadoc, record.imponibile, record.codiva, record.aliquota,
+            record.importoiva, record.numdoc };
     return esito;
 }
+
+// The global handles are read at each call, because they are set only when a register is opened.
+int leggiAcquisti(int modo, const QString& chiave, RigaRegistro& r)
+{
+    return leggiRiga(hIa, 5, rIa, modo, chiave, r);
+}
+
+int leggiVendite(int modo, const QString& chiave, RigaRegistro& r)
+{
+    return leggiRiga(hIv, 4, rIv, modo, chiave, r);
+}
+
+const Registro kAcquisti {
+    .documento = QStringLiteral("Allegato fornitori"),
+    .apri = ApriIa,
+    .chiudi = ChiudiIa,
+    .leggi = leggiAcquisti,
+    .archivio = 6,
+    .posizioneCiclo = 1097,
+    .posizioneUltima = 1098,
+    .posizioneLettura = 1101,
+};
+const Registro kVendite {
+    .documento = QStringLiteral("Allegato clienti"),
+    .apri = ApriIv,
+    .chiudi = ChiudiIv,
+    .leggi = leggiVendite,
+    .archivio = 5,
+    .posizioneCiclo = 1099,
+    .posizioneUltima = 1100,
+    .posizioneLettura = 1102,
+};
 
 // The columns of one party for one group of years, and the distinct documents counted as
 // invoices.
@@ -313,16 +349,12 @@
 {
     const Registro& registro = fornitori ? kAcquisti : kVendite;
     OggettoStampante& p = Printer();
-    p.NomeDocumento(
-        fornitori ? QStringLiteral("Allegato fornitori") : QStringLiteral("Allegato clienti"));
+    p.NomeDocumento(registro.documento);
     p.FontName(gCarattereStampa);
     p.FontSize(gDimensioneCarattere);
     Pagine pagine(p, fornitori);
 
-    if (fornitori)
-        ApriIa();
-    else
-        ApriIv();
+    registro.apri();
     // A register that cannot be read would print as a list of zeros.
     if (gEsitoArchivio != vmx::OK) {
         // The register did not open, so this exit drops the document without calling chiudi; later
@@ -330,12 +362,6 @@
         p.KillDoc();
         return false;
     }
-    const auto chiudi = [fornitori] {
-        if (fornitori)
-            ChiudiIa();
-        else
-            ChiudiIv();
-    };
 
     Colonne anno, altri;
     // A placeholder until the first line arrives. It is never looked up, since completa runs only
@@ -364,16 +390,16 @@
     };
     const auto annulla = [&] {
         p.KillDoc();
-        chiudi();
+        registro.chiudi();
         return false;
     };
 
     RigaRegistro r;
     // This read only sets the starting point, so finding no such key is as good as finding one.
     // Its line is not added; the amounts come from the loop.
-    gEsitoArchivio = leggi(fornitori, 1, QStringLiteral("0"), r);
+    gEsitoArchivio = registro.leggi(1, QStringLiteral("0"), r);
     if (gEsitoArchivio == vmx::OK || gEsitoArchivio == vmx::NON_TROVATO) {
-        while ((gEsitoArchivio = leggi(fornitori, 2, QString(), r)) == vmx::OK) {
+        while ((gEsitoArchivio = registro.leggi(2, QString(), r)) == vmx::OK) {
             // With lines for parties A, A, B the third one closes A: its block is printed, the
             // columns are emptied and B becomes pendente, after which the same line is added to B.
             // Clearing before completa would print zeros.
@@ -404,7 +430,7 @@
     pagine.fine();
     // The result is kept so that the register is closed whether or not the document went out.
     const bool stampato = p.EndDoc();
-    chiudi();
+    registro.chiudi();
     return stampato;
 }
 
